The CleanDescription test compares only a second pass with the first, so an implementation that does nothing, or writes wrong text, still passes. The test should also pin the exact cleaned text for each input, so that a broken replacement is noticed.

CleanDescriptionIsIdempotent runs each string of tricky through CleanDescription twice and compares twice with once. Nothing compares once with an expected text, so the check holds for any function that settles after its first pass. If CleanDescription had an empty body, "&lt;b&gt;x&lt;/b&gt;" would come back unchanged both times and the test would succeed. The same goes for an implementation that puts two blanks in place of a bold tag instead of one.

The inputs are well chosen, so I keep all seven and give each its expected result in a table of in and out pairs. The expected texts follow from the contract in CatalogText.h, which fixes the order: entities first, then line feed and carriage return, then the bold tags. Under it "&lt;b&gt;x&lt;/b&gt;" must give " x ", because the decoded tags are replaced as well. With the present check, a result that still holds "<b>x</b>" passes if it is stable; with the new comparison it fails. A separate test for the results would repeat the same inputs, so one loop checks both properties.

A few rows need care. "<<b>b>" gives "< b>", since the inner tag leaves a blank that keeps the outer characters from forming a new tag. "&&lt;lt;" gives "&<lt;", which no longer contains an entity to decode. "&amp;lt;b&amp;gt;" stays as it is, because "&amp;" is not among the replaced sequences. In "a\r\n<b>\r</b>" three line break characters and two tags each become a blank, so five blanks follow the letter. I also include a plain description, "a < b &gt; c\n", which must give "a < b > c " and shows that an ordinary less-than sign survives.

The idempotence comparison stays next to the new one, and both print the input on failure. I use EXPECT_EQ for both, so that one wrong row does not hide the rest. The test name should mention the result too, which matters only to someone who filters by the old name.

@@ -96,16 +96,26 @@
     StorableCase{"LineBreakBeforeCut", kFill + "\nbcd", kFill + " bc"}),
     [](const testing::TestParamInfo<StorableCase>& p) { return std::string(p.param.name); });
 
-TEST(CatalogTextTest, CleanDescriptionIsIdempotent)
+TEST(CatalogTextTest, CleanDescriptionResultIsExactAndIdempotent)
 {
-    const std::string tricky[] = {"&lt;b&gt;x&lt;/b&gt;", "&&lt;lt;", "<<b>b>", "&lt;/b&gt;>",
-                                  "<</b>/b>", "&amp;lt;b&amp;gt;", "a\r\n<b>\r</b>"};
-    for (const std::string& in : tricky) {
-        std::string once = in;
+    struct Case { std::string in, out; };
+    const Case cases[] = {
+        {"a < b &gt; c\n", "a < b > c "},
+        {"&lt;b&gt;x&lt;/b&gt;", " x "},            // escaped tags go as well
+        {"&&lt;lt;", "&<lt;"},
+        {"<<b>b>", "< b>"},                        // the blank keeps a new tag from forming
+        {"&lt;/b&gt;>", " >"},
+        {"<</b>/b>", "< /b>"},
+        {"&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;"},  // &amp; is not decoded
+        {"a\r\n<b>\r</b>", "a" "     "},           // one blank for each
+    };
+    for (const Case& c : cases) {
+        std::string once = c.in;
         CleanDescription(once);
+        EXPECT_EQ(once, c.out) << c.in;
         std::string twice = once;
         CleanDescription(twice);
-        EXPECT_EQ(twice, once) << in;
+        EXPECT_EQ(twice, once) << c.in;
     }
 }
 
